When a start gives up because another launcher holds the data folder, standard error says only that the holder did not bring its window forward. The player cannot tell which process to look at, or whether that launcher is stuck or is running without a window to raise. Where a launcher could be reached on the folder's socket, the message should go on to say which process it is, if the system tells us, and whether it gave no answer or answered that no window came forward. Where no launcher listens, the message stays as it is. Who gets the folder, and when, must not change.

The give-up branch in `claim_data_folder` prints one fixed sentence, "another launcher holds %s and did not bring its window forward", with the folder as its only variable part. The player then has a start that ended and a launcher somewhere that is in the way. The sentence does not help to find that launcher, and it reads the same whether the launcher hangs or works normally with its window already closed.

The information is lost in `ask_to_raise`. It returns `Answer::not_raised` in four different situations: the connection queue is full (`EAGAIN`), `poll` ends without anything to read, `recv` gives no byte, or a byte arrives that is not `kRaised`. Only the last of these is an answer. The first three mean that nothing came back, which is what a stuck or ending launcher looks like. The caller compares the result only with `raised` and `nobody`, so it has never needed the difference.

I therefore add a fourth value, `silent`, to `Answer` for the cases without an answer, and leave `not_raised` for a byte that really arrived. Because the loop tests only for `raised` and `nobody`, splitting `not_raised` does not alter any decision: both values still lead to the deadline check, and then to the pause and another attempt at the lock. The unlockable branch still requires `nobody`, so a silent launcher still keeps its socket.

For the process I use `SO_PEERCRED` on the connected socket. On the connecting side of a Unix stream socket, Linux reports the credentials of the process that called `listen`, and it does so as soon as `connect` succeeds. That matters here, because a launcher that never accepts the connection is the one the player most needs to find. Sending the process id in the answer would change what travels over the socket, and it would fail for exactly that stuck launcher. A file with the id in the data folder would be one more thing to go stale after a kill.

The id is not always available. A full queue means that there is no connection to ask about, and a launcher in another process namespace is reported with id 0. `getsockopt` itself could also fail. In these cases the id stays 0 and the message says "it" instead of a process number, because printing "process 0" would be worse than printing nothing.

One case needs more care than it first seems. The loop sleeps for `wait.pause` after the deadline check, so the last round usually starts after the deadline has passed. In that round `ask_to_raise` computes a negative remainder, clamps it to 0 and polls without waiting. A healthy launcher that has just said no several times would then very likely appear as `silent`, and a message built from the last round alone would call it unresponsive.

So the loop keeps what it has learned. `known_so_far` takes the newest result, except when that result is `silent` and the same process has already answered `not_raised`; then the earlier answer stands. Comparing the process ids prevents one launcher's answer from being credited to its successor. When the newest result is `nobody`, it replaces whatever was known, because a launcher that no longer listens may be gone, and naming its process could send the player after the wrong one.

Take a launcher with process id 4242 that holds `/tmp/data` but is suspended. The connection succeeds, `poll` runs until the deadline and returns 0. Today `ask_to_raise` gives `not_raised` and the output is "another launcher holds /tmp/data and did not bring its window forward". With the change the result is `silent` with process 4242, and the same line continues with ": process 4242 gave no answer". The returned claim is the same empty one in both cases, and the wait is as long as before.

Now take a limit of 250 ms, a pause of 100 ms and a launcher 4242 that promptly answers `'0'` each time. The rounds begin at roughly 0, 100, 200 and 300 ms. The first three bring `not_raised`, and the fourth has 0 ms to wait and probably brings `silent`. The present code prints the bare sentence. The new code keeps the answer from the earlier rounds and ends the line with ": process 4242 answered that no window came forward". Without `known_so_far` it would most likely claim that there was no answer, which is false.

I append the explanation after the existing words instead of rewording the sentence. Anything that looks for the present text, such as a script that reads standard error, still finds it unbroken. When nobody listens, `why_not_raised` returns an empty string and the line is identical to today's. The normal mode calls `claim_data_folder` with the default wait and uses the claim it gets back, so nothing changes for it beyond the longer line.

A test should capture standard error around a claim that gives up. With a first claim in the same process whose requests are never answered, the line should contain the test's own process id and "gave no answer". With a thread that answers false throughout, and a limit that leaves time for at least one answer, it should contain "answered that no window came forward". The second case is worth running with a pause that carries the last round past the deadline, since that is the path `known_so_far` exists for.

A third check should hold the lock without any socket in the folder and expect exactly the present sentence. The existing checks on who becomes the first launcher should not need any change, because the lock handling and the conditions for leaving the loop keep their meaning.

@@ -104,26 +104,62 @@
   return {std::make_unique<RaiseRequests>(made->folder.release(), made->socket.release())};
 }
 
-enum class Answer { raised, not_raised, nobody };
+// `silent`: a launcher listens, but no answer came from it (it hangs, is busy or just ended).
+enum class Answer { raised, not_raised, silent, nobody };
+
+// What one request to the launcher in the folder brought.
+struct Asked {
+  Answer answer = Answer::nobody;
+  pid_t process = 0;  // the launcher that listens; 0 where the system does not tell
+};
+
+// The process that listens at the other end of a connected socket. Known as soon as the
+// connection is made, so also for a launcher that never accepts it. 0 where it cannot be told
+// (one in another process namespace, for example).
+pid_t listening_process(int socket) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
 
 // Asks the launcher listening in the folder to raise its window. Waits for its answer until
 // `deadline` (a launcher still starting answers once its window is up). `nobody` where no
 // launcher listens there.
-Answer ask_to_raise(const fs::path& data_dir, Clock::time_point deadline) {
+Asked ask_to_raise(const fs::path& data_dir, Clock::time_point deadline) {
   auto made = folder_socket(data_dir);
-  if (!made) return Answer::nobody;
+  if (!made) return {};
   if (::connect(made->socket.get(), made->address_data(), sizeof(made->address)) != 0) {
-    return errno == EAGAIN ? Answer::not_raised : Answer::nobody;  // EAGAIN: its queue is full
-  }
+    return errno == EAGAIN ? Asked{Answer::silent} : Asked{};  // EAGAIN: its queue is full
+  }
+  const pid_t process = listening_process(made->socket.get());
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd watched{made->socket.get(), POLLIN, 0};
     const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left, 0)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return Answer::not_raised;
+    if (ready <= 0) return {Answer::silent, process};
     char answer = kNotRaised;
-    return ::recv(made->socket.get(), &answer, 1, 0) == 1 && answer == kRaised ? Answer::raised : Answer::not_raised;
-  }
+    // Closed without an answer: the launcher ended meanwhile.
+    if (::recv(made->socket.get(), &answer, 1, 0) != 1) return {Answer::silent, process};
+    return {answer == kRaised ? Answer::raised : Answer::not_raised, process};
+  }
+}
+
+// What is known of the launcher in the way after one more request. The last request of a wait
+// mostly has no time left for an answer, so one that the same launcher gave before still counts.
+Asked known_so_far(const Asked& before, const Asked& latest) {
+  const bool answered_before = before.answer == Answer::not_raised && before.process == latest.process;
+  return latest.answer == Answer::silent && answered_before ? before : latest;
+}
+
+// The end of the message about a launcher that did not bring its window forward: which process it
+// is and what it answered. Empty where no launcher listens.
+std::string why_not_raised(const Asked& holder) {
+  if (holder.answer == Answer::nobody) return {};
+  const std::string who = holder.process > 0 ? "process " + std::to_string(holder.process) : "it";
+  return ": " + who +
+         (holder.answer == Answer::silent ? " gave no answer" : " answered that no window came forward");
 }
 
 // `unlockable`: the folder cannot be made, or its file system keeps no locks.
@@ -176,11 +212,13 @@
     hold = try_hold(data_dir, lock, lock_step);
   }
   const auto deadline = Clock::now() + wait.limit;
+  Asked holder;
   for (;;) {
     if (hold == Hold::taken) return first_claim(listen_for_raise_requests(data_dir).requests, std::move(lock));
-    const Answer answer = ask_to_raise(data_dir, deadline);
-    if (answer == Answer::raised) return {};
-    if (hold == Hold::unlockable && answer == Answer::nobody) {
+    const Asked asked = ask_to_raise(data_dir, deadline);
+    if (asked.answer == Answer::raised) return {};
+    holder = known_so_far(holder, asked);
+    if (hold == Hold::unlockable && asked.answer == Answer::nobody) {
       // Without the lock the socket alone tells launchers apart: the start that makes it is the
       // launcher here, and one made meanwhile by another start is asked in turn.
       Listening listening = listen_for_raise_requests(data_dir);
@@ -191,7 +229,8 @@
       }
     }
     if (Clock::now() >= deadline) {
-      std::fprintf(stderr, "another launcher holds %s and did not bring its window forward\n", data_dir.c_str());
+      std::fprintf(stderr, "another launcher holds %s and did not bring its window forward%s\n", data_dir.c_str(),
+                   why_not_raised(holder).c_str());
       return {};
     }
     std::this_thread::sleep_for(wait.pause);
